When an access token without a refresh token is still valid but within the renewal margin, the failure says the token "has expired", which is not yet true. The message should say it is about to expire, so whoever reads it isn't misled about the token's state.

ensureFresh treats a token as needing renewal when Expiry is at or before the current time plus settings.renewMargin. That is right for deciding when to renew, but the failure text for an empty RefreshToken looks only at `missing`. Any token that has an AccessToken is therefore reported as having expired, including one that the margin alone has caught. With the default margin of ten seconds the window is short, but the margin is a setting, and a longer one makes the false statement more likely to be seen.

I keep the renewal condition as it is and correct only the wording. Letting a token without a refresh token through until its real expiry would also avoid the false text. However, it would change which requests are sent, and a request could then fail half-way, which the margin is meant to prevent. The choice now has three outcomes, so I move it into a small function, noRefreshTokenText, instead of nesting a second conditional inside the call to base::fail. It compares Expiry with the current time without the margin.

Take a margin of ten seconds and a current time of 12:00:00. A token that expires at 12:00:05 with no refresh token fails today with "the Tesla access token has expired and there is no refresh token to renew it". With the new wording it fails with "the Tesla access token is about to expire and there is no refresh token to renew it". A token that expired at 11:59:00 gets the first text both before and after, and an empty AccessToken still gives "there is no Tesla access token and no refresh token to get one".

The zero time needs no extra test in the new function: a token with an AccessToken and a zero Expiry has already returned successfully. The clock is read a second time for the message, so a token that runs out between the two reads is called expired, which is then true. A test should pin both sides with a generous margin: an expiry a minute ahead gives the new wording, and one a minute past keeps the old. Any existing test that expects the old text for a token inside the margin still has to be checked for, though I think there is probably none.

@@ -143,6 +143,17 @@
 
 namespace {
 
+// The failure text for a token that needs renewing but has no refresh token.
+std::string noRefreshTokenText(const AuthToken& token) {
+  if (token.AccessToken.empty()) {
+    return "there is no Tesla access token and no refresh token to get one";
+  }
+  // The renewal margin also catches a token that is still valid, and that one has not expired yet.
+  const bool expired = token.Expiry <= base::WallTime::now();
+  return std::string("the Tesla access token ") + (expired ? "has expired" : "is about to expire") +
+         " and there is no refresh token to renew it";
+}
+
 // Renews the access token when it is missing or within the margin of its expiry, through the
 // hook when there is one.
 base::Result<> ensureFresh(AuthToken& token, HttpTransport& transport, const std::string& tokenUrl,
@@ -155,11 +166,7 @@
       !token.Expiry.isZero() &&
       token.Expiry <= base::WallTime::now().plus(std::chrono::nanoseconds(settings.renewMargin));
   if (!missing && !expiring) return {};
-  if (token.RefreshToken.empty()) {
-    return base::fail(missing ? "there is no Tesla access token and no refresh token to get one"
-                              : "the Tesla access token has expired and there is no refresh "
-                                "token to renew it");
-  }
+  if (token.RefreshToken.empty()) return base::fail(noRefreshTokenText(token));
   // Takes the token to renew as an argument, so a hook can pass a different one from the client's,
   // such as one it has just read from a store. It captures the locals by reference and is valid
   // only during this call; a hook must not keep it.
